The name tests exercise access bit 32 through a single open that is expected to fail, so an implementation that refused every such open would still pass. Pin the working side too: opening and creating a file by its own path with that bit. Also check that a "$" search list is not expanded when the bit is set, for open and create.

The check on access bit 32 opens "BSMAPPED" with `kBoth | kExactName` and expects `kNotFound`. That shows the mapping is bypassed, but the check is satisfied by any implementation that answers 0x390D whenever bit 32 is set. The interface promises more: for both open and create, the bit takes the name exactly as given, without resolution. A name that spells a real path therefore has to work, and a create with the bit needs a check as well.

The simplest counterpart uses the file that the mapping already leads to. Opening `dir.path("mapped.dat")` with the same access value must return 0, and reading 11 bytes at offset 0 must give "via mapping". Suppose the routine wrongly refused every name carrying bit 32. The present check would receive 0x390D and pass, while the new `ASSERT_EQ` would receive 0x390D where it wants 0 and fail. I use an assertion there because reading through a handle that was never opened would only add noise.

Create gets its own test, since it empties or makes files and deserves a clear name when it fails. It creates `exact.dat` by full path, writes "as given", and reads the bytes back from disk beneath the library. It then creates the same path again and expects a size of 0, because the interface says create empties an existing file. I do not create a bare name such as "BSMAPPED" with the bit set: if the routine works correctly, that file lands in the working directory, outside `TempDir`, and stays behind after the run.

The "$" list is the other kind of resolution that the bit has to switch off. Without it, creating "$BSLIST/new" puts a file at `a/new`, as the size check there confirms. With it, "$BSLIST/exact" is an ordinary relative path whose directory is literally called `$BSLIST`. The working directory of the tests presumably has no such directory, so the create must fail and `size_of_file(dir.path("a/exact"))` must be -1. If the list were expanded by mistake, the status would probably be 0 and the size 0, and both checks would catch it. Opening "$BSLIST/present" with the bit must fail for the same reason, while opening `b/present` by its full path must succeed and read "in b".

For the two failing "$" calls I compare against 0 with `EXPECT_NE` instead of naming a code. Both a missing file, 0x390D, and a missing directory, 0x3909, are reasonable answers when the parent directory is absent, and the interface text does not settle which one applies. Fixing one of them would test error translation, which is not the subject here. The property that matters is that the search list has no effect, and the size check on `a/exact` states this directly for create.

@@ -30,6 +30,26 @@
   EXPECT_EQ(close_handle(opened.handle), 0u);
   // Access bit 32 takes the name as given (there is no file BSMAPPED here).
   EXPECT_EQ(open_named("BSMAPPED", kBoth | kExactName).status, kNotFound);
+  // The file's own path needs no mapping, so the same bit opens it.
+  Opened exact = open_named(dir.path("mapped.dat"), kBoth | kExactName);
+  ASSERT_EQ(exact.status, 0u);
+  EXPECT_EQ(read_at(exact.handle, 0, 11).data, "via mapping");
+  EXPECT_EQ(close_handle(exact.handle), 0u);
+}
+
+TEST(NamesTest, CreateTakesAnExactNameAsGiven) {
+  TempDir dir;
+  const std::string path = dir.path("exact.dat");
+  Opened created = create_named(path, kBoth | kExactName);
+  ASSERT_EQ(created.status, 0u);
+  EXPECT_EQ(write_at(created.handle, 0, "as given"), 0u);
+  EXPECT_EQ(close_handle(created.handle), 0u);
+  EXPECT_EQ(read_file_contents(path), "as given");
+  // Creating it again empties it, as without the bit.
+  Opened again = create_named(path, kBoth | kExactName);
+  ASSERT_EQ(again.status, 0u);
+  EXPECT_EQ(close_handle(again.handle), 0u);
+  EXPECT_EQ(size_of_file(path), 0);
 }
 
 TEST(NamesTest, RenameAndCopyMapBothNames) {
@@ -66,6 +86,14 @@
   ASSERT_EQ(created.status, 0u);
   EXPECT_EQ(close_handle(created.handle), 0u);
   EXPECT_EQ(size_of_file(dir.path("a/new")), 0);
+  // With access bit 32 "$BSLIST" is a plain directory name, and there is none.
+  EXPECT_NE(open_named("$BSLIST/present", kBoth | kExactName).status, 0u);
+  EXPECT_NE(create_named("$BSLIST/exact", kBoth | kExactName).status, 0u);
+  EXPECT_EQ(size_of_file(dir.path("a/exact")), -1);
+  Opened exact = open_named(dir.path("b/present"), kBoth | kExactName);
+  ASSERT_EQ(exact.status, 0u);
+  EXPECT_EQ(read_at(exact.handle, 0, 4).data, "in b");
+  EXPECT_EQ(close_handle(exact.handle), 0u);
 }
 
 }  // namespace
